The start-up tests check only one kind of channel-data file that has to be refused on the command line: a FIFO. Cover the ordinary bad cases too: a missing file, an empty one, and one cut a byte short, the last also under a GBK name. Start-up must end with a message and leave the disk as it was. For an unreadable Program.ini, cover big-endian UTF-16 and a user who already has a copy, whose other lines must survive. A GBK-named test file must also not be left behind when a check fails halfway.

The refusal path at start-up is pinned down by one test, and that test uses a FIFO. It builds a `QTimer` that closes the message box, constructs a `CProgramApp` with the FIFO's name, expects `InitInstance` to return false, and looks for 不是普通文件 in the message. That is a good check, but a FIFO is the rarest thing a user will pass. A mistyped name, an empty file or a download that stopped early are far more likely, and this test says nothing about them.

The program's own description of the document gives the rule I can rely on: a file that cannot be read, or that is shorter than 4096 bytes, is not loaded, and a file that cannot be opened on the command line ends start-up. So the interesting lengths are 0 and 4095, plus the case where no file exists. I take 4095 as `kImageSize` minus one instead of writing the number, so that the case stays on the boundary if the constant is ever touched.

For these cases I need the same timer and the same message-box handling as the FIFO test. Copying the lambda into a second test would work, but then two places would know how a modal box is found and rejected. I prefer to move it into a helper, `startsUpWith`, which takes the file name and the application folder, returns the result of `InitInstance`, and leaves the text of the box in `shown`. The FIFO test then keeps both of its checks: start-up must still fail, and the message must still contain the same Chinese text.

`AnswerNextModal` in the shared test support is an alternative. It runs an answer on the next dialog and fails the test when none opens in time. I stay with the polling timer because it already works for this box, because it does not depend on a dialog appearing, and because its result can be checked after start-up returns. Changing the mechanism of a passing check brings nothing here.

The message texts need some care. For a FIFO the wording is already fixed by a check, but I do not know the wording for a missing or short file, so I only require that `shown` is not empty. That is still worth checking: a silent exit would leave the user with no window and no explanation. Demanding a particular sentence would be a guess about code that this test does not establish.

The new data test also looks at the disk after the refusal. For a missing file, `std::filesystem::exists` must still be false, so start-up may not create it. For the other rows the file must hold exactly the bytes that were written. Take the row with length 4095: `imageWithSquelch(5).left(4095)` is written, `InitInstance` must return false, a message must have been shown, and reading the file back must give the same 4095 bytes. Under the present lines no test here hands such a file to start-up.

One row uses `kGbkName` for the file that is one byte short. The name passes through `FileNameFromBytes`, so bytes that are not UTF-8 travel as escapes. If those bytes were lost on the way, the program would probably refuse the file as missing and the row would still pass, so this row is not a proof of correct decoding. What it does pin down is that a refusal under such a name still ends with a message and still leaves the file alone. The existing tests that open a GBK-named file successfully cover the decoding.

That row brings up a weakness in the present clean-up. `QTemporaryDir` cannot spell the GBK name, so both existing tests call `std::filesystem::remove` themselves. In the first one that call comes after `QCOMPARE(sinFiles, 1)`, and in the second it comes after `QVERIFY(p.waitForFinished(60000))`. Both macros return from the test function when they fail. If the spawned program hangs for 60000 ms, for example, the test returns at that `QVERIFY`, the removal never runs, and the scratch folder stays in the temporary directory with a file in it.

A small object whose destructor removes the file solves this for every way out of the function. `RawFileRemover` is constructed before the file is written, and after the folder object, so it is destroyed first and the folder is free of the GBK name when its own clean-up runs. In the test that starts the real program it is also constructed before the `QProcess`, so the process object goes away before the file does. The destructor uses the `std::error_code` overload because it must not throw, and a file that was never made, as in the missing-file row, is no error for `remove`.

The other half of the work is Program.ini. The data for the unreadable file has little-endian UTF-16 with a byte-order mark and a short binary. Big-endian UTF-16 is the same kind of file with each pair of bytes swapped, and the class that reads Program.ini is documented to leave UTF-16 alone without naming a byte order. I add it as a row of 40 bytes: two for the mark and 38 for the 19 characters of `[Setup]` and `COM=COM2` with their line ends. The embedded zero bytes mean the length has to be given explicitly, as the neighbouring row does.

The present test for these rows also starts from a clean state, because it deletes the user's copy before the first run. A user who has worked with the program for a while is in a different position: the copy exists, has a port in it, and may carry comments or model lines. A bug that rewrote the whole copy with only the port would get past the check for `COM=COM3`, since that line would be there.

The new test therefore writes a copy first, with a comment, `COM=COM5` and `Type0=ORX-V1`, and puts the binary Program.ini in the application folder. After `InitInstance` the port must be COM5. The test then chooses COM3 and calls `ExitInstance`. The copy must now contain `COM=COM3` and no longer `COM=COM5`, while the comment and the `Type0` line are still there, and the binary file must be byte for byte what it was. I check for contained lines instead of comparing the whole copy, because the documented promise is about keeping lines and not about exact line ends.

Both tests need the binary sample and the path of the user's copy, so I give each a single definition: `kBinaryIni` beside `kGbkName`, and `userCopyPath` as a member next to `m_home`. The folder for the copy has to be created by the test, since no earlier run can be assumed to have made it. Leaving the copy behind afterwards does not disturb the test that follows, because that one still deletes it before it starts.

None of this needs anything from the program that it does not already offer, and no existing check gets weaker. What I still have to confirm by running the suite is that the missing and short files produce a `QMessageBox`, as the FIFO does, and not some other kind of window. The FIFO case makes that very likely, since a refused command-line file probably goes through one common path. The comment at the top also has to mention channel-data files that cannot be used, because the tests are no longer only about names.

@@ -1,6 +1,7 @@
 // The files the program meets at start and exit that are not what it expects: a channel-data file
-// whose name is not UTF-8 (GBK names from Chinese Windows archives), and a Program.ini that is no
-// text the program can read, which must come out of a normal run byte for byte as it went in.
+// whose name is not UTF-8 (GBK names from Chinese Windows archives) or that cannot be used at all,
+// and a Program.ini that is no text the program can read, which must come out of a normal run byte
+// for byte as it went in.
 
 #include "FileNames.h"
 #include "ProgramApp.h"
@@ -28,6 +29,10 @@
 namespace {
 
 const QByteArray kGbkName = "\xB2\xE2\xCA\xD4\xD0\xC5\xB5\xC0.sin"; // 测试信道.sin in GBK
+// A Program.ini that is no text at all.
+const QByteArray kBinaryIni("\x7F"
+                            "ELF\x02\x01\x01\x00\x00\x00\x91\xFF\xFE",
+                            13);
 
 QByteArray imageWithSquelch(int squelch)
 {
@@ -51,11 +56,45 @@
     return QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
+// Removes a file named by raw bytes when the test ends, also when a failed check ends it early:
+// QTemporaryDir cannot spell the name.
+class RawFileRemover {
+public:
+    explicit RawFileRemover(const QByteArray& path) : m_path(path) {}
+    ~RawFileRemover()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(m_path.toStdString(), ignored);
+    }
+    Q_DISABLE_COPY(RawFileRemover)
+
+private:
+    QByteArray m_path;
+};
+
+// Whether start-up goes through with this file on the command line. A message box that opens on the
+// way is closed, and its text is left in shown.
+bool startsUpWith(const QString& fileName, const QString& appDirectory, QString& shown)
+{
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&shown] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            shown = box->text();
+            box->reject();
+        }
+    });
+    closer.start(10);
+    CProgramApp app({QStringLiteral("orxprog"), fileName}, appDirectory);
+    return app.InitInstance();
+}
+
 } // namespace
 
 class StartupFilesTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_home;
+
+    QString userCopyPath() const { return m_home.filePath(QStringLiteral("config/orxprog/Program.ini")); }
 
 private slots:
     void initTestCase()
@@ -90,6 +129,7 @@
     {
         ScratchAppDirectory dir(testsupport::TwoModelIni());
         const QByteArray raw = QFile::encodeName(dir.path()) + kGbkName;
+        const RawFileRemover remover(raw);
         QVERIFY(writeRaw(raw, imageWithSquelch(7)));
         CProgramApp app({QStringLiteral("orxprog"), FileNameFromBytes(raw)}, dir.path());
         QVERIFY(app.InitInstance());
@@ -104,14 +144,15 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString()))
             sinFiles += entry.path().extension() == ".sin";
         QCOMPARE(sinFiles, 1);
-        std::filesystem::remove(raw.toStdString()); // QTemporaryDir cannot spell the name
     }
 
     void gbkNamedFileOpensFromTheCommandLine()
     {
         // The real program on the offscreen platform, given the name by the shell as raw bytes.
         QTemporaryDir dir;
-        QVERIFY(writeRaw(QFile::encodeName(dir.path()) + '/' + kGbkName, imageWithSquelch(5)));
+        const QByteArray raw = QFile::encodeName(dir.path()) + '/' + kGbkName;
+        const RawFileRemover remover(raw);
+        QVERIFY(writeRaw(raw, imageWithSquelch(5)));
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -121,7 +162,6 @@
         p.start(QStringLiteral("sh"),
                 {QStringLiteral("-c"), QStringLiteral("exec \"$0\" *.sin"), QStringLiteral(ORXPROG_PATH)});
         QVERIFY(p.waitForFinished(60000));
-        std::filesystem::remove((QFile::encodeName(dir.path()) + '/' + kGbkName).toStdString());
         // A file that cannot be opened ends start-up before the window is painted.
         QVERIFY2(p.readAllStandardOutput().startsWith("painted"), p.readAllStandardError().constData());
     }
@@ -133,17 +173,57 @@
         const QString fifo = dir.file(QStringLiteral("pipe.sin"));
         QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
         QString shown;
-        QTimer closer;
-        connect(&closer, &QTimer::timeout, [&shown] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown = box->text();
-                box->reject();
-            }
-        });
-        closer.start(10);
-        CProgramApp app({QStringLiteral("orxprog"), fifo}, dir.path());
-        QVERIFY(!app.InitInstance());
+        QVERIFY(!startsUpWith(fifo, dir.path(), shown));
         QVERIFY2(shown.contains(QStringLiteral("不是普通文件")), qPrintable(shown));
+    }
+
+    void unusableFileEndsStartUpWithAMessage_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("length"); // -1: there is no such file
+        const int oneShort = int(orx::map::kImageSize) - 1;
+        QTest::newRow("missing") << QByteArray("a.sin") << -1;
+        QTest::newRow("empty") << QByteArray("a.sin") << 0;
+        QTest::newRow("one byte short") << QByteArray("a.sin") << oneShort;
+        QTest::newRow("one byte short, GBK name") << kGbkName << oneShort;
+    }
+    void unusableFileEndsStartUpWithAMessage()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, length);
+        const bool exists = length >= 0;
+        ScratchAppDirectory dir;
+        const QByteArray raw = QFile::encodeName(dir.path()) + name;
+        const RawFileRemover remover(raw);
+        const QByteArray bytes = exists ? imageWithSquelch(5).left(length) : QByteArray();
+        if (exists)
+            QVERIFY(writeRaw(raw, bytes));
+        QString shown;
+        QVERIFY(!startsUpWith(FileNameFromBytes(raw), dir.path(), shown));
+        QVERIFY(!shown.isEmpty());
+        // The refused file is neither made nor changed.
+        QCOMPARE(std::filesystem::exists(raw.toStdString()), exists);
+        QCOMPARE(readRaw(raw), bytes);
+    }
+
+    void unreadableProgramIniKeepsTheUsersOwnCopy()
+    {
+        // The user has settings already: the port comes from them, and their other lines stay.
+        ScratchAppDirectory dir(kBinaryIni);
+        const QString userCopy = userCopyPath();
+        QVERIFY(QDir().mkpath(QFileInfo(userCopy).path()));
+        QVERIFY(testfiles::WriteFile(userCopy, "; mine\r\n[Setup]\r\nCOM=COM5\r\nType0=ORX-V1\r\n"));
+        CProgramApp app({QStringLiteral("orxprog")}, dir.path());
+        QVERIFY(app.InitInstance());
+        QCOMPARE(app.context().PortName(), QStringLiteral("COM5"));
+        app.context().SetPortName(QStringLiteral("COM3"));
+        app.ExitInstance();
+        const QByteArray kept = testfiles::FileBytes(userCopy);
+        QVERIFY(kept.contains("COM=COM3"));
+        QVERIFY(!kept.contains("COM=COM5"));
+        QVERIFY(kept.contains("; mine"));
+        QVERIFY(kept.contains("Type0=ORX-V1"));
+        QCOMPARE(testfiles::FileBytes(dir.file(QStringLiteral("Program.ini"))), kBinaryIni);
     }
 
     void unreadableProgramIniIsNeverWritten_data()
@@ -153,15 +233,17 @@
             << QByteArray("\xFF\xFE[\0S\0e\0t\0u\0p\0]\0\r\0\n\0C\0O\0M\0=\0C\0O\0M\0"
                           "2\0\r\0\n\0",
                           36);
-        QTest::newRow("binary") << QByteArray("\x7F"
-                                              "ELF\x02\x01\x01\x00\x00\x00\x91\xFF\xFE",
-                                              13);
+        QTest::newRow("big-endian UTF-16 with byte-order mark")
+            << QByteArray("\xFE\xFF\0[\0S\0e\0t\0u\0p\0]\0\r\0\n\0C\0O\0M\0=\0C\0O\0M\0"
+                          "2\0\r\0\n",
+                          40);
+        QTest::newRow("binary") << kBinaryIni;
     }
     void unreadableProgramIniIsNeverWritten()
     {
         QFETCH(QByteArray, ini);
         ScratchAppDirectory dir(ini);
-        const QString userCopy = m_home.filePath(QStringLiteral("config/orxprog/Program.ini"));
+        const QString userCopy = userCopyPath();
         QFile::remove(userCopy);
         {
             CProgramApp app({QStringLiteral("orxprog")}, dir.path());
